The tooltip on a failed check in the camlet list says when the check ran, but not when the camlet last worked. Show that time there, or that it was never ok, so users can tell a brief outage from a long-dead camlet. Leave tips of checks that delivered a picture unchanged.

The tooltip that checkCell builds has the status word and checkedAt on its first line and the masked, cut and escaped detail after it. HealthStore::Stored also carries lastOkAt, where an invalid time means never ok, but the tip does not use it. A camlet that failed once this morning and one that has failed for a year therefore get the same kind of tip. That difference is what a user needs when deciding whether to delete a camlet.

I add the information as a line of its own between the first line and the detail. That keeps the two times together, and the detail, which can run to TipLength characters, stays last. The line appears only when CamletHealth::deliveredPicture is false. For Ok and Unchanged the camlet has just delivered a picture, so a last-ok time would add little. Testing the status against Ok alone would wrongly put the line on Unchanged. Both times should read alike, so the local-time conversion and the format move into one small helper.

Take a check with status HttpError, checked at 2024-05-03 10:15 local time, with the detail "404" and lastOkAt 2024-05-01 08:00. Today the paragraph holds "http-error, checked 2024-05-03 10:15<br>404". It will hold "http-error, checked 2024-05-03 10:15<br>last ok 2024-05-01 08:00<br>404". With an invalid lastOkAt the middle line reads "never ok". With status Ok the inserted text is empty, so the tip is the same as now.

All the values still go through a single multi-argument arg call, so a "%3" inside a server's detail is not taken for a placeholder. The new line holds only fixed words and a formatted time, so it needs no escaping. A test should pin down a failure with a valid lastOkAt, a failure with an invalid one, and that Ok and Unchanged tips contain neither wording. Whether the store moves lastOkAt forward on an Unchanged result still has to be checked, because the time shown depends on it.

@@ -77,6 +77,21 @@
 // A tip shows one line of the detail: wider than this it runs off the screen.
 constexpr int TipLength = 300;
 
+QString tipTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The tip's line on when a camlet that now fails was last ok: it tells a short
+// outage from a camlet long gone. Empty when the check delivered a picture.
+QString lastOkLine(const HealthStore::Stored &check)
+{
+    if (CamletHealth::deliveredPicture(check.status))
+        return {};
+    return check.lastOkAt.isValid() ? QStringLiteral("<br>last ok %1").arg(tipTime(check.lastOkAt))
+                                    : QStringLiteral("<br>never ok");
+}
+
 QVariant checkCell(const HealthStore::Stored &check, int role)
 {
     using CamletHealth::Status;
@@ -96,9 +111,8 @@
         // Escaped into a rich text of its own, so a server's words show as
         // written and never as markup; cut as every stored text on screen
         // is, since a tip of megabytes takes seconds to lay out.
-        return QStringLiteral("<p style='white-space:pre'>%1, checked %2<br>%3</p>")
-            .arg(CamletHealth::word(check.status),
-                 check.checkedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+        return QStringLiteral("<p style='white-space:pre'>%1, checked %2%3<br>%4</p>")
+            .arg(CamletHealth::word(check.status), tipTime(check.checkedAt), lastOkLine(check),
                  DisplayText::forDisplay(DisplayText::address(check.detail), TipLength).toHtmlEscaped());
     default:
         return {};
